Let developers inspect the temporary folder a list test worked in. TTempDir always deletes its folder on destruction, and nothing prints where the folder was. After a failing run, the fixture files, their sizes and their modification times are gone.

Setting the environment variable TESSIVO_KEEP_TEMP should leave these folders on disk, print each path to stderr as soon as the folder exists, and list its contents there when the object is destroyed. With the variable unset, empty or set to 0, folders must be removed silently as today.

TTempDir builds a name under the system's temporary folder, lets mkdtemp fill in the unique part and stores the result in FPath. The destructor resets the permissions of that folder and then calls remove_all on it without any condition. That is right for an ordinary run, but it destroys the evidence when a test fails. The name is random and is not printed, so even a folder that survives a crash is hard to match to the run that made it.

The tests that use this class depend on details of the disk. They set times such as 1700000000 with SetMTime, create empty files with WriteBytes, and build nested folders. When an assertion about such a fixture fails, the first question is what was really on disk. Today I would have to comment out the removal and rebuild to answer it.

The switch has to come from outside the program. A constructor argument would change the class declaration, and somebody would have to edit the failing test to use it. An environment variable needs neither a rebuild nor a change at any place that creates a TTempDir. I name it TESSIVO_KEEP_TEMP, because the folder prefix is already tessivo-list.

I also considered keeping the folder only when a test fails. The destructor does not know the outcome of the test. Checking for an exception in flight would work only if the test framework reports failures by throwing, and that would still have to be checked. An explicit request from the developer is simpler and always means the same thing.

The variable counts as off when it is unset, empty or exactly 0, so a script can disable it without unsetting it. Any other value turns it on. KeepTempDirs stores the answer in a function-local static, which means it is read once per process. The message at creation and the decision at destruction therefore cannot disagree, even if a test changes its environment in between.

I want two messages, because they serve different failures. The constructor prints the path right after FPath is set. If the test later aborts, the destructor never runs and the folder stays behind, but its path is already on stderr. The destructor prints the listing, because only then does the folder hold its final contents.

Each listing line has the kind of entry, the permission bits in octal, the size in bytes, the modification time in seconds since 1970, and the path below the folder. Printing plain seconds is deliberate: SetMTime takes the same unit, so the number can be compared directly with the one in the test. I use lstat so that a symbolic link is described as a link and not as its target. recursive_directory_iterator does not follow directory links by default either, so a link that points back up the tree cannot make the walk endless.

Take a folder in which a test has created d/sub and written the single byte 1 to d/one. Under the present code, destruction removes all of it and prints nothing. With TESSIVO_KEEP_TEMP=1 the folder stays, and the destructor reports its path with "entries: 3", followed by d, d/one and d/sub in that order. The line for d/one starts with f and shows size 1. If its time had been set to 1700000000, that number would appear on the line as well. With TESSIVO_KEEP_TEMP=0, KeepTempDirs returns false, so the destructor goes on to remove_all and prints nothing.

The permission reset stays ahead of the new branch. A test may leave the top folder without read permission, and the listing could not open it in that state. It also means that the developer can enter the kept folder without a chmod. The cost is that the top folder no longer shows the mode the test gave it. Folders further down keep their modes, and those appear in the listing. If one of them cannot be opened, skip_permission_denied lets the walk continue past it, so the folder itself is listed but its contents are not.

The destructor must not throw, and the listing allocates strings and a vector. ListKeptDir therefore uses the error_code forms for the walk and catches anything else itself, falling back to a short message with the path. If the walk ends with an error, the entries found so far are still printed, followed by the reason. The paths are sorted, because directory order depends on the file system and two listings should be easy to compare. The text goes out in one fputs call, which makes it less likely that output from parallel runs is mixed into it.

Kept folders accumulate in the temporary folder, since nothing cleans them up later. I accept that for something a developer switches on for a single investigation. A limit on their number or age would mean deleting folders that belong to other runs, which is a worse surprise. The comment at the top says that TTempDir removes its folder on destruction, so it has to mention the exception and the variable's name.

A test of this should start a child process for each setting, because the variable is read only once per process. With it unset, empty and 0, the folder should be gone afterwards and the helper should have written nothing to stderr. With it set to 1, the folder should exist, its path should appear before the listing, and a file with a known size and time should show both numbers. A case with an unreadable nested folder and another with a link to a parent folder would pin down that the walk finishes. The existing tests need no change, since the default path still ends in the same remove_all call.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build files on disk for the list tests. TTempDir makes a unique folder and
- * removes it with all its contents on destruction; the writers produce small but valid BMP, PNG
+ * removes it with all its contents on destruction, unless the environment variable
+ * TESSIVO_KEEP_TEMP asks to keep and list it; the writers produce small but valid BMP, PNG
  * and JPEG files whose pixels follow a pattern, so probes read real sizes. PNG data is assembled
  * by hand from stored zlib blocks with its own CRC-32 and Adler-32, while JPEG goes through
  * libjpeg. SetMTime fixes a file's times so changes show up.
@@ -13,11 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// True when TESSIVO_KEEP_TEMP is set to anything but an empty text or 0. It is read once, so all
+// folders of one process are treated alike.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char *value = std::getenv("TESSIVO_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Kind, permission bits, size, modification time and the path below Root. The time is in seconds
+// since 1970, the unit that SetMTime takes.
+std::string DescribeEntry(const std::string &Root, const std::string &Path) {
+  const std::string name = Path.substr(Root.size() + 1);
+  struct stat st {};
+  // lstat describes a link itself, not what it points to.
+  if (::lstat(Path.c_str(), &st) != 0) return "? " + name + " (cannot be read)";
+  char kind = '?';
+  if (S_ISREG(st.st_mode)) kind = 'f';
+  if (S_ISDIR(st.st_mode)) kind = 'd';
+  if (S_ISLNK(st.st_mode)) kind = 'l';
+  char head[64];
+  std::snprintf(head, sizeof(head), "%c %04o %10" PRId64 " %10" PRId64 "  ", kind,
+                unsigned(st.st_mode & 07777), int64_t(st.st_size), int64_t(st.st_mtime));
+  return head + name;
+}
+
+// Prints what a kept folder holds to stderr. It runs in a destructor, so nothing may escape.
+void ListKeptDir(const std::string &Root) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    fs::recursive_directory_iterator it(Root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+      paths.push_back(it->path().string());
+      it.increment(ec);
+    }
+    // Directory order depends on the file system; sorted listings can be compared.
+    std::sort(paths.begin(), paths.end());
+    std::string text = "kept temp folder " + Root;
+    text += ", entries: " + std::to_string(paths.size()) + "\n";
+    for (const std::string &path : paths) text += "  " + DescribeEntry(Root, path) + "\n";
+    if (ec) text += "  listing stopped early: " + ec.message() + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    std::fprintf(stderr, "kept temp folder %s, but listing it failed\n", Root.c_str());
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/tessivo-list-XXXXXX";
@@ -25,6 +82,8 @@
   // share one; failure throws.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   FPath = tmpl;
+  // Printed now as well as at the end: a test that aborts never reaches the destructor.
+  if (KeepTempDirs()) std::fprintf(stderr, "temp folder %s will be kept\n", FPath.c_str());
 }
 
 // The error_code overloads keep the destructor from throwing; only the top folder's permissions
@@ -33,6 +92,11 @@
   std::error_code ec;
   // Read-only fixtures must not keep their folder alive.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ec);
+  if (KeepTempDirs()) {
+    // Comes after the reset above, so a top folder that a test made unreadable can be listed.
+    ListKeptDir(FPath);
+    return;
+  }
   std::filesystem::remove_all(FPath, ec);
 }
 
